TrimAttachedLines does too much in one loop body: it picks the far end, walks the line, finds the crossing, rebuilds the vertices and refiles the line. It also marks the cut's place with a null, so a line that already has a missing vertex beyond the cut gets the cut point there a second time and doubles back on itself. Make trimming readable as separate steps, share what it has in common with the clipboard cut and the retyping, and put the cut into a trimmed line once, leaving missing vertices out. A missing far end should count as no end points. Other results stay as they are.

TrimAttachedLines handles every attached line in one loop body. It fetches the end points, erases the line, and deletes it if the far end is inside the polygon. Otherwise it copies the vertices, perhaps reverses them, looks for the first segment that crosses an edge, creates a point there, rebuilds the vertex list, detaches the dropped vertices, refiles the line and draws it. The state for all this sits in locals such as crossed, cx, cy, found, fromEnd and twoVertices, which are set in one stage and read several stages later.

The rebuild is the part that goes wrong. For a line of more than two vertices that starts at this point, the code inserts a nullptr at the front of kept to stand for the cut. The loop that refills the line then treats any null in kept as that stand-in and calls AppendVertex with the cut's location.

However, the walk may hold nulls of its own. The search loop above the rebuild skips a segment when either of its vertices is null, so the function already expects missing vertices. One of them beyond the crossing ends up in kept, where it can no longer be told apart from the stand-in, and the cut is appended again in its place.

Take a line with vertices P (0, 0), B (10, 0), a missing vertex and D (30, 0), where P is this point and the polygon's edge crosses the line at x = 5. D is outside, and the first segment crosses, so crossed is 1 and kept is B, null, D. With the stand-in in front it becomes null, B, null, D. The present lines turn that into (5, 0), (10, 0), (5, 0), (30, 0), so the line runs back to the cut before it goes on to D. The new lines give (5, 0), (10, 0), (30, 0).

The reversed case fails in a similar way. If the same line is stored as D, missing, B, P, the walk is reversed, kept is reversed back to D, null, B, and the cut is appended at the end. Today this gives D, cut, B, cut, and with the change it gives D, B, cut. A line of two vertices cannot be affected, because a crossing needs both of them present.

I drop the stand-in altogether. RebuildFromCut decides once whether the cut goes first or last, appends it in that place, and passes only the vertices that exist to AddVertex. I could also keep the gap by passing null to AddVertex, but the present code never does that, and whether AddVertex accepts it would have to be checked first. Leaving the missing vertex out joins its two neighbours directly, which is a much smaller distortion than a detour through the cut.

The remaining stages become small functions in the unnamed namespace, because the header must not change and none of them needs private members. WalkFrom returns the vertices together with the flag saying whether they were reversed, so the two cannot get separated. FindEdgeCut returns an optional EdgeCut, which replaces the found flag and the coordinates that were only meaningful when that flag was set. CutLine puts the steps in order.

That order matters. The line's cells have to be collected before its vertices change, since ReindexLine needs the old ones. The new point is filed before the line takes its location. The dropped vertices are detached only after the rebuild, because HoldsVertex must look at the new list, and a closed line may still hold one of them. CutLine and RebuildFromCut keep this sequence.

For an ordinary line the result is the same as before. Say D (30, 0), C (20, 0), B (4, 0), A (0, 0) ends at this point and the edge is again at x = 5. The walk is A, B, C, D, the first vertex beyond the cut has index 2, and the line becomes D, C, cut under both versions. A two-vertex line that starts here still gets the far end first and the cut last. The size test and the reversed flag are now combined into cutLast, and reversing a single kept vertex changes nothing.

Two pieces are shared with the neighbouring operations. Looking up a line's cells and removing it from them appears both in the branch of the trim that deletes a line and in the move branch of CollectAttachedLinesForCut, so TakeOutOfCells does it for both. The cut currently reuses one keys vector for all its lines, whereas the helper starts with an empty one each time. The removal therefore only sees the cells of its own line, whether GetLineCells clears the vector or appends to it.

In CollectAttachedLinesForCut I also move the part that hands a line to the clipboard into MoveToCutCell. The choice between a move and a copy then takes two lines, and the comment explaining why the job store has to take the line stays with the code it describes. The draw stamp test, the end point test and the final clearing for a copy are left alone, as is the early return when a line has no end points.

FarEnd now calls GetEndPoints itself and returns null when there are none, and the trim and RetypeLinesInPolygon turn that null into kFailed. This has one side effect. If GetEndPoints succeeds but the far location it hands out is null, today's code passes that null to Inside, which dereferences it. With the change the operation answers kFailed, the same as for a line without end points. The trim makes this check before it erases the line, so a line refused there stays on the screen.

I considered checking all lines for end points before changing any, so that a failed trim leaves nothing half done. That would alter what happens to the lines handled before the bad one, and callers may depend on it, so it does not belong here. The polygon operations call both the trim and the retyping for points, and the clipboard calls the collecting function. None of those calls has to change, because the signatures stay the same.

Tests should pin the vertex order for a line starting at the point, a line ending there and a two-vertex line, each crossing one edge. A further case needs a missing vertex beyond the crossing, in both directions, and should check that the cut's location occurs exactly once. It is also worth checking that the dropped vertices' points no longer list the line, and that a line crossing no edge keeps its vertices.

@@ -5,13 +5,15 @@
  * holds the location. Lines are borrowed, and operations that make them detach walk a copy of the
  * list. Drawing sets a raster mode on the shared output device, so a line is erased before it
  * changes and drawn again afterwards. Label makers share FindLabelPlacement and return the text
- * for the caller to file.
+ * for the caller to file. Trimming goes by a walk of the line from this point's end: the cut is
+ * looked for along the walk, then the line is rebuilt from the part beyond it.
  */
 #include "drawing/Discrete.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "compute/AngleMath.h"
 #include "compute/PolygonGeometry.h"
@@ -238,8 +240,11 @@
 }
 
 namespace {
-// The end of the line that is not `own`.
-Location* FarEnd(Location* first, Location* last, const Location* own) {
+// The end of the line that is not `own`; null for a line without end points.
+Location* FarEnd(const Linear& line, const Location* own) {
+    Location* first = nullptr;
+    Location* last = nullptr;
+    if (!line.GetEndPoints(first, last)) return nullptr;
     // Compared by address, not by coordinates. When `own` is neither end, as for a point at a
     // middle vertex, the first end counts as the far one.
     return first == own ? last : first;
@@ -255,87 +260,125 @@
 void PointOfTypeZero(Location* location) {
     if (auto* point = dynamic_cast<Discrete*>(location->GetPointFeature())) point->SetTypeCode(0);
 }
+
+// Takes the line out of the cells it occupies now; these are looked up before the removal.
+void TakeOutOfCells(GraphicContainer& container, Linear* line) {
+    std::vector<int32_t> keys;
+    container.GetLineCells(*line, keys);
+    GridCode::RemoveLineFromCells(container, line, keys);
+}
+
+// The line leaves the drawing for the clipboard, which can put it back.
+void MoveToCutCell(GraphicContainer& container, CadClipboard& clipboard, Linear* line) {
+    TakeOutOfCells(container, line);
+    // Out of every cell, the line would die with no one: the job store
+    // keeps it until the cut is put back or committed.
+    if (MapObj* store = container.GetStore()) store->AddSpatial(line);
+    clipboard.GetCutCell().AddLine(line);
+}
+
+// A line's vertices in the order met when walking from a point at one of its ends.
+struct LineWalk {
+    std::vector<Location*> vertices;
+    // True when the walk runs against the line's own direction.
+    bool reversed = false;
+};
+
+// Where a walk first crosses an edge of the polygon.
+struct EdgeCut {
+    double x = 0.0;
+    double y = 0.0;
+    // Index in the walk of the first vertex beyond the cut. For a walk A, B, C, D crossed between
+    // B and C it is 2: A and B are dropped, C and D are kept.
+    size_t beyond = 0;
+};
+
+LineWalk WalkFrom(const Linear& line, const Location* own) {
+    LineWalk walk;
+    walk.vertices = line.GetVertices();
+    // The walk must start at `own`, so a line ending there is reversed. A closed line, with `own`
+    // at both ends, keeps its order.
+    walk.reversed = walk.vertices.back() == own && walk.vertices.front() != own;
+    if (walk.reversed) std::reverse(walk.vertices.begin(), walk.vertices.end());
+    return walk;
+}
+
+// Empty when no segment crosses an edge. A segment with a missing vertex is passed over.
+std::optional<EdgeCut> FindEdgeCut(PolygonGeometry& polygon, const std::vector<Location*>& walk) {
+    for (size_t i = 1; i < walk.size(); ++i) {
+        if (!walk[i - 1] || !walk[i]) continue;
+        EdgeCut cut;
+        cut.beyond = i;
+        double x2 = 0.0;
+        double y2 = 0.0;
+        walk[i - 1]->GetXY(cut.x, cut.y);
+        walk[i]->GetXY(x2, y2);
+        // The cut goes in as the start of the segment and, on a hit, comes back as the place of
+        // the crossing.
+        if (polygon.SegmentCrossesEdge(cut.x, cut.y, x2, y2) == 1) return cut;
+    }
+    return std::nullopt;
+}
+
+// Leaves the line with the vertices beyond the cut, in its own direction, and the cut's location
+// once. Missing vertices are left out.
+void RebuildFromCut(Linear& line, const LineWalk& walk, const EdgeCut& cut, Location* cutLocation) {
+    std::vector<Location*> kept(walk.vertices.begin() + static_cast<ptrdiff_t>(cut.beyond),
+                                walk.vertices.end());
+    // A line D, C, B, A ending at the trimmed point becomes D, C, cut; one starting there becomes
+    // cut, C, D. With two vertices the far end always comes first and the cut last.
+    if (walk.reversed) std::reverse(kept.begin(), kept.end());
+    const bool cutLast = walk.reversed || walk.vertices.size() == 2;
+    line.ClearVertices();
+    if (!cutLast) line.AppendVertex(cutLocation);
+    for (Location* vertex : kept)
+        if (vertex) line.AddVertex(vertex);
+    if (cutLast) line.AppendVertex(cutLocation);
+    // A closed line can still hold a dropped location among its kept vertices; that location has
+    // to stay attached.
+    for (size_t i = 0; i < cut.beyond; ++i) {
+        Location* gone = walk.vertices[i];
+        if (gone && !line.HoldsVertex(gone)) gone->DetachLine(&line);
+    }
+}
+
+// Ends the line at a new type-0 point on the polygon's edge and files both; drawing the line is
+// left to the caller.
+void CutLine(GraphicContainer& container, Linear* line, const LineWalk& walk, const EdgeCut& cut,
+             Location* far) {
+    // The cells are collected while the line still has its old vertices; ReindexLine needs them
+    // after the shape has changed.
+    std::vector<int32_t> keys;
+    container.GetLineCells(*line, keys);
+    auto* point = new Discrete(cut.x, cut.y);
+    point->SetTypeCode(0);
+    container.AddPoint(point);
+    RebuildFromCut(*line, walk, cut, point->GetLocation());
+    PointOfTypeZero(far);
+    container.ReindexLine(line, keys);
+    line->SetObservedLineId(0);
+}
 }  // namespace
 
 int16_t Discrete::TrimAttachedLines(PolygonGeometry& polygon, GraphicContainer& container) {
     // Deleted lines leave the list while it is walked.
     const std::vector<Linear*> lines = m_lines;
     for (Linear* line : lines) {
-        Location* first = nullptr;
-        Location* last = nullptr;
-        if (!line->GetEndPoints(first, last)) return kFailed;
-        // Erased while it still has its old shape; each path that keeps the line draws it again.
+        Location* far = FarEnd(*line, m_location);
+        if (!far) return kFailed;
+        // Erased while it still has its old shape; a line that is kept is drawn again below.
         line->Erase();
-        Location* far = FarEnd(first, last, m_location);
-        std::vector<int32_t> keys;
         if (Inside(polygon, far)) {
             m_location->SetState(kLocationLeftByCut);
             DetachLine(line);
             line->DeleteSelf(0);
-            container.GetLineCells(*line, keys);
-            GridCode::RemoveLineFromCells(container, line, keys);
+            TakeOutOfCells(container, line);
             continue;
         }
-        // Walk the segments from this point's end.
-        std::vector<Location*> walk = line->GetVertices();
-        // The walk must start at this point, so a line ending here is reversed. A closed line,
-        // with this point at both ends, keeps its order.
-        const bool fromEnd = walk.back() == m_location && walk.front() != m_location;
-        if (fromEnd) std::reverse(walk.begin(), walk.end());
-        size_t crossed = 0;
-        double cx = 0.0;
-        double cy = 0.0;
-        bool found = false;
-        for (size_t i = 1; i < walk.size() && !found; ++i) {
-            if (!walk[i - 1] || !walk[i]) continue;
-            double x2 = 0.0;
-            double y2 = 0.0;
-            walk[i - 1]->GetXY(cx, cy);
-            walk[i]->GetXY(x2, y2);
-            // cx and cy go in as the start of the segment and, on a hit, give the place of the
-            // cut. The loop stops at once, since another round would overwrite them.
-            if (polygon.SegmentCrossesEdge(cx, cy, x2, y2) == 1) {
-                found = true;
-                crossed = i;
-            }
-        }
-        if (!found) {
-            line->Draw();
-            continue;
-        }
-        // The cells are collected while the line still has its old vertices; ReindexLine needs
-        // them after the shape has changed.
-        container.GetLineCells(*line, keys);
-        auto* cut = new Discrete(cx, cy);
-        cut->SetTypeCode(0);
-        container.AddPoint(cut);
-        // `crossed` is the index of the first vertex beyond the cut. For a walk A, B, C, D crossed
-        // between B and C it is 2: A and B are dropped, C and D are kept.
-        const std::vector<Location*> dropped(walk.begin(), walk.begin() + static_cast<ptrdiff_t>(crossed));
-        std::vector<Location*> kept(walk.begin() + static_cast<ptrdiff_t>(crossed), walk.end());
-        const bool twoVertices = line->GetVertices().size() == 2;
-        if (twoVertices) {
-            // The far end first, the cut last.
-        } else if (fromEnd) {
-            // Puts the kept vertices back in the line's own direction: a line D, C, B, A ending at
-            // this point becomes D, C, cut. One starting here becomes cut, C, D.
-            std::reverse(kept.begin(), kept.end());
-        } else {
-            kept.insert(kept.begin(), nullptr);  // the cut's place
-        }
-        line->ClearVertices();
-        for (Location* vertex : kept) {
-            if (vertex) line->AddVertex(vertex);
-            else line->AppendVertex(cut->GetLocation());
-        }
-        if (twoVertices || fromEnd) line->AppendVertex(cut->GetLocation());
-        // A closed line can still hold a dropped location among its kept vertices; that location
-        // has to stay attached.
-        for (Location* gone : dropped)
-            if (gone && !line->HoldsVertex(gone)) gone->DetachLine(line);
-        PointOfTypeZero(far);
-        container.ReindexLine(line, keys);
-        line->SetObservedLineId(0);
+        // A line that crosses no edge keeps its shape.
+        const LineWalk walk = WalkFrom(*line, m_location);
+        if (const std::optional<EdgeCut> cut = FindEdgeCut(polygon, walk.vertices))
+            CutLine(container, line, walk, *cut, far);
         line->Draw();
     }
     m_lines.clear();
@@ -350,7 +393,6 @@
     const uint32_t pass = ws.GetDrawPass();
     // Detaching changes the list: walk a copy.
     const std::vector<Linear*> lines = m_lines;
-    std::vector<int32_t> keys;
     for (Linear* line : lines) {
         // A line joining two points of the cut is met from both. The stamp of this pass lets only
         // the first meeting copy it, so it does not reach the clipboard twice.
@@ -363,18 +405,8 @@
         clipboard->CopyLineInWindow(*line);
         m_location->SetState(kLocationLeftByCut);
         DetachLine(line);
-        if (!move) {
-            line->DetachFromPoints(0);
-            continue;
-        }
-        // A move takes the line out of the cells it occupies now, so these are looked up before
-        // the removal.
-        container.GetLineCells(*line, keys);
-        GridCode::RemoveLineFromCells(container, line, keys);
-        // Out of every cell, the line would die with no one: the job store
-        // keeps it until the cut is put back or committed.
-        if (MapObj* store = container.GetStore()) store->AddSpatial(line);
-        clipboard->GetCutCell().AddLine(line);
+        if (move) MoveToCutCell(container, *clipboard, line);
+        else line->DetachFromPoints(0);
     }
     // A copy also drops the lines skipped above by their stamp; a move has detached only the lines
     // it handled.
@@ -387,10 +419,9 @@
     // Nothing is attached or detached here, so the list itself can be walked. Each line is erased
     // before its type, colour and width change, so that the old look is what gets erased.
     for (Linear* line : m_lines) {
-        Location* first = nullptr;
-        Location* last = nullptr;
-        if (!line->GetEndPoints(first, last)) return kFailed;
-        if (!Inside(polygon, FarEnd(first, last, m_location))) continue;
+        const Location* far = FarEnd(*line, m_location);
+        if (!far) return kFailed;
+        if (!Inside(polygon, far)) continue;
         line->Erase();
         line->SetTypeCode(type);
         line->SetColor(color);
